The scroll bar tests check only part of the result after many moves. The last up-arrow click and the first two track clicks check just the top index, and a release after a drag past the end checks just the thumb. A bar whose rows or thumb fall out of step there would still pass. I want these moves to check the top index, the thumb and the rows together. I also want cases for a list whose number of items changes under the bar, and for a refill in place, because live lists depend on both.

A scroll bar has three visible results after a move: the top index it reports, the position of its thumb, and the items the rows show. They can go wrong separately, since the index is a number the bar answers, the thumb is a cast member with its own position, and the rows are filled through a separate interface. The tests read all three, but seldom at the same step.

The arrow test shows the pattern. After the first click down it checks the top index and the rows but not the thumb. After the run of twelve clicks it checks all three. After the final click up it checks only that `GetTopIndex()` is 8. The track test checks the index alone at 3 and 4, and looks at the rows only once the bar reaches 5.

Take the final up click as an example input. Suppose the bar reported 8 but forgot to refill, so the first row still showed item 9. Under the present line the test passes, because 8 equals 8. With the new check the same state fails at row 0, where 8 is expected and 9 is shown. A thumb left at 214 would also fail, because it would differ from the table entry for place 8.

I therefore want one fixture helper, `ExpectAt`, that takes the expected place and checks the index, the thumb against `GetPositionAt(place)`, and all 17 rows through the existing `ExpectRowsFrom`. The alternative is to write the missing lines out after each move. That would nearly double the assertions in the arrow and track tests, and the next case someone writes could again leave one out.

A helper has one cost: a failure is reported at a line inside it, which does not tell which click went wrong. So it also takes a text describing the step and passes it to `SCOPED_TRACE`. The messages that the present assertions carry, such as "up at the top does nothing", become that text and still appear with a failure. The parameter is a string, so the snap test can build its text from the release position.

The helper compares the thumb with the table, so on its own it could not notice a table that is wrong in the same way as the thumb. For that reason I keep the literal checks beside it, such as 214 after the run of down clicks, 103 during the drag and 229 - 15 at the lower limit. For a place outside the table `GetPositionAt` answers 0, and a thumb on the track never sits there, so a wrong place cannot pass by accident.

The drag test needs the same treatment in more steps. At the upper limit it checks the thumb but not that the rows have returned to item 0, and after the release it checks the thumb but neither the index nor the rows. It also tries only `Scroll(0)` while the thumb is held. The header says that `Scroll` does nothing during a drag, whichever mode is asked for, so I run modes 0, 1 and 2 there and expect place 4 and thumb 103 after each.

In the snap test the present lines already look at the index, the thumb and the first row, so only rows 1 to 16 are missing. For a release at 49 the expected index is 2. Today the first row must show 2 and the others may show anything. With the helper they must run from 2 to 18.

The larger gap is a list that changes its length. The only rebuild exercised here is `Rebind`, which brings in a whole new source. `Recalculate` is documented to rebuild the table for the current count and refill from the position nearest to the thumb, and it is probably what a chat or player list relies on when entries come and go in the same source. To reach it, I add a fixture function, `SetItems`, that clears the source and adds numbered items through its own interface. The bar is deliberately not told, so each case has to call `Recalculate` itself.

For the nearest position I shrink 26 items to 20. That gives 20 - 17 + 1 = 4 places, and a travel of 199 split in three gives a step of 66, so the table is 15, 81, 147, 214. A thumb at 103 is 22 from 81 and 44 from 147, so the list must show from item 1. From 125 the nearer one is 147, which is place 2. The cases also start from both ends, and from a thumb that already stands at 81.

In that test I check the index and the rows, but not the thumb after the rebuild. The documentation says where the rows are refilled from and does not say whether a thumb between two new places is moved onto the nearer one. It probably is, but a test should not settle this by guessing. Where the thumb is already on a place of the new table, as at the top of a grown list, the full helper applies.

The number of rows is another boundary. With 17 items there is exactly one place, and with 18 there are two, at 15 and 214, because a single step covers the whole travel. An off-by-one error at this boundary would show here and nowhere in the 26-item cases, so I check both tables. I then use `Scroll(2)` to reach the second place, where the rows must run from 1 to 17.

Growing and strong shrinking get a case of their own. Going from 26 to 60 items at the top must give 44 places and leave the rows at item 0, and the bottom must then be place 43 with the thumb at 214. Shrinking from there to 5 items is the harsh direction: the old index 43 no longer exists. The table must fall back to one place, the first five rows must show 0 to 4, and the other twelve must show -1, which is what an empty cell reports.

The last case is mode 1, which is documented to stay and refill. To prove the refill I change the number of the item under the first row from 4 to 104 in the source and call `Scroll(1)`. The first row must show 104, the index must remain 4 and the thumb 103. If the call did nothing, the row could not show 104, because that value does not exist before the change. `ExpectAt` does not fit here, as it expects consecutive numbers, so the rows are checked directly.

@@ -1,5 +1,6 @@
 // The scroll bar: its position table, the arrow, track and bottom buttons clicked through
-// the cast, dragging the thumb with the rows following, and the snap on release.
+// the cast, dragging the thumb with the rows following, the snap on release, and the table
+// after the number of items changes.
 
 #include "ListTestKit.h"
 
@@ -35,6 +36,22 @@
     void ExpectRowsFrom(int first) {
         for (int i = 0; i < 17; ++i)
             ASSERT_EQ(rows.At(i).shown, first + i) << "row " << i;
+    }
+    // A move has to keep three things together: the top index, the thumb and the rows. The step
+    // names the move in a failure, as the line reported there is one in here.
+    void ExpectAt(int place, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bar.GetTopIndex(), place);
+        EXPECT_EQ(ThumbY(), bar.GetPositionAt(place));
+        ExpectRowsFrom(place);
+    }
+    // Replaces the contents of the source the bar already has. The bar is not told.
+    void SetItems(int count) {
+        source->Clear();
+        for (int i = 0; i < count; ++i) {
+            NumItem item(i);
+            source->Add(&item);
+        }
     }
 
     Root root;
@@ -82,18 +99,16 @@
     Build(26);
     const int upX = 165, upY = 105, downY = 100 + 229 + 5;
     root.Click(upX, upY);
-    EXPECT_EQ(bar.GetTopIndex(), 0) << "up at the top does nothing";
+    ExpectAt(0, "up at the top does nothing");
     root.Click(upX, downY);
-    EXPECT_EQ(bar.GetTopIndex(), 1);
-    ExpectRowsFrom(1);
+    ExpectAt(1, "one down");
     // More clicks than the 8 places left, so the later ones meet the end stop.
     for (int i = 0; i < 12; ++i)
         root.Click(upX, downY);
-    EXPECT_EQ(bar.GetTopIndex(), 9) << "down at the bottom does nothing";
-    EXPECT_EQ(ThumbY(), 214);
-    ExpectRowsFrom(9);
+    ExpectAt(9, "down at the bottom does nothing");
+    EXPECT_EQ(ThumbY(), 214);
     root.Click(upX, upY);
-    EXPECT_EQ(bar.GetTopIndex(), 8);
+    ExpectAt(8, "one up from the bottom");
 }
 
 TEST_F(ScrollBarTest, TrackClicksMoveOnePlaceTowardsThePress) {
@@ -102,12 +117,11 @@
     // A press on the track moves one place and does not jump to the pointer: from place 4, at 103,
     // a press at 60 leads to 3.
     root.Click(165, 100 + 60);
-    EXPECT_EQ(bar.GetTopIndex(), 3) << "above the thumb";
+    ExpectAt(3, "above the thumb");
     root.Click(165, 100 + 200);
-    EXPECT_EQ(bar.GetTopIndex(), 4) << "below the thumb";
+    ExpectAt(4, "below the thumb");
     root.Click(165, 100 + 200);
-    EXPECT_EQ(bar.GetTopIndex(), 5);
-    ExpectRowsFrom(5);
+    ExpectAt(5, "below the thumb again");
 }
 
 TEST_F(ScrollBarTest, BottomButtonJumpsToTheLastPlace) {
@@ -120,8 +134,7 @@
     EXPECT_EQ(bar.GetTravel(), 189);
     EXPECT_EQ(Positions().back(), 15 + 189);
     root.Click(165, 100 + 236); // below the down arrow it overlaps
-    EXPECT_EQ(bar.GetTopIndex(), 9);
-    ExpectRowsFrom(9);
+    ExpectAt(9, "the bottom button");
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbIsClampedAndTheRowsFollowLive) {
@@ -134,22 +147,27 @@
     // the place with index 4, and the rows follow before the release.
     root.Drag(165, 100 + 103 + 5);
     EXPECT_EQ(ThumbY(), 103);
-    ExpectRowsFrom(4);
-    bar.Scroll(0);
-    EXPECT_EQ(ThumbY(), 103) << "no scrolling while dragging";
+    ExpectAt(4, "dragged to 103");
+    for (int mode : {0, 1, 2}) {
+        bar.Scroll(mode);
+        EXPECT_EQ(ThumbY(), 103) << "no scrolling while dragging";
+        ExpectAt(4, "no scrolling while dragging, mode " + std::to_string(mode));
+    }
 
     // The pointer is far outside the bar, but the catcher still gets the movement and the thumb
     // stops at its limit.
     root.Drag(165, 0);
     EXPECT_EQ(ThumbY(), 15) << "just below the up arrow";
+    ExpectAt(0, "dragged above the bar");
     root.Drag(165, 600);
     EXPECT_EQ(ThumbY(), 229 - 15) << "resting on the down arrow";
-    ExpectRowsFrom(9);
+    ExpectAt(9, "dragged below the bar");
 
     root.Release(165, 600);
     EXPECT_FALSE(bar.IsDragging());
     EXPECT_EQ(root.cast.GetInputCatcher(), nullptr);
     EXPECT_EQ(ThumbY(), 214);
+    ExpectAt(9, "released below the bar");
 }
 
 TEST_F(ScrollBarTest, ReleaseSnapsToTheNearestPlaceTiesGoingUp) {
@@ -163,9 +181,7 @@
         root.Drag(165, 100 + c.thumbY);
         ASSERT_EQ(ThumbY(), c.thumbY);
         root.Release(165, 100 + c.thumbY);
-        EXPECT_EQ(bar.GetTopIndex(), c.index) << c.thumbY;
-        EXPECT_EQ(ThumbY(), bar.GetPositionAt(c.index)) << c.thumbY;
-        EXPECT_EQ(rows.At(0).shown, c.index) << c.thumbY;
+        ExpectAt(c.index, "released at " + std::to_string(c.thumbY));
     }
 }
 
@@ -181,7 +197,7 @@
 TEST_F(ScrollBarTest, ScrollModesAndNearBottom) {
     Build(26);
     bar.Scroll(2);
-    EXPECT_EQ(bar.GetTopIndex(), 9);
+    ExpectAt(9, "mode 2");
     EXPECT_TRUE(bar.IsNearBottom());
     // 244 / 3 is 81 in whole numbers, so the limit is 162: place 7 at 169 is beyond it, place 6 at
     // 147 is not.
@@ -192,8 +208,7 @@
     bar.Scroll(7);
     EXPECT_EQ(bar.GetTopIndex(), 6) << "unknown modes do nothing";
     bar.Scroll(0);
-    EXPECT_EQ(bar.GetTopIndex(), 0);
-    ExpectRowsFrom(0);
+    ExpectAt(0, "mode 0");
 }
 
 TEST_F(ScrollBarTest, RebindSizesTheTableForTheNewSource) {
@@ -204,6 +219,74 @@
     // 60 - 17 + 1 = 44 places. The thumb was on the last of 10, so it goes to the last of 44,
     // index 43, instead of staying at index 9.
     EXPECT_EQ(bar.GetPositionCount(), 44);
-    EXPECT_EQ(bar.GetTopIndex(), 43) << "the thumb stays at the end";
-    EXPECT_EQ(rows.At(0).shown, 43);
-}
+    ExpectAt(43, "the thumb stays at the end");
+    EXPECT_EQ(ThumbY(), 214);
+}
+
+TEST_F(ScrollBarTest, StayRefillsTheRowsWithoutMoving) {
+    Build(26);
+    bar.ScrollTo(4);
+    // No item has the number 104 before this, so only a refill can bring it into the row.
+    source->items[4].n = 104;
+    bar.Scroll(1);
+    EXPECT_EQ(bar.GetTopIndex(), 4);
+    EXPECT_EQ(ThumbY(), 103);
+    EXPECT_EQ(rows.At(0).shown, 104);
+    for (int i = 1; i < 17; ++i)
+        EXPECT_EQ(rows.At(i).shown, 4 + i) << "row " << i;
+}
+
+TEST_F(ScrollBarTest, RecalculateGivesASecondPlaceFromOneItemPastTheRows) {
+    Build(26);
+    SetItems(17);
+    bar.Recalculate();
+    EXPECT_EQ(Positions(), (std::vector<int>{15}));
+    ExpectAt(0, "17 items fill the 17 rows");
+
+    // Two places are one step apart, and that step is the whole travel of 199.
+    SetItems(18);
+    bar.Recalculate();
+    EXPECT_EQ(Positions(), (std::vector<int>{15, 214}));
+    ExpectAt(0, "18 items at the top");
+    bar.Scroll(2);
+    ExpectAt(1, "18 items at the bottom");
+}
+
+TEST_F(ScrollBarTest, RecalculateRefillsFromThePlaceNearestToTheThumb) {
+    Build(26);
+    // 20 items give 20 - 17 + 1 = 4 places, 199 / 3 = 66 apart. Place 4 of the old table, at 103,
+    // is 22 from the new 81 and 44 from 147; place 5, at 125, is nearer to 147.
+    struct Case {
+        int before, after;
+    } cases[] = {{0, 0}, {3, 1}, {4, 1}, {5, 2}, {8, 3}, {9, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from place " + std::to_string(c.before));
+        SetItems(26);
+        bar.Recalculate();
+        bar.ScrollTo(c.before);
+        SetItems(20);
+        bar.Recalculate();
+        EXPECT_EQ(Positions(), (std::vector<int>{15, 81, 147, 214}));
+        EXPECT_EQ(bar.GetTopIndex(), c.after);
+        ExpectRowsFrom(c.after);
+    }
+}
+
+TEST_F(ScrollBarTest, RecalculateFollowsAListThatGrowsAndThenNearlyEmpties) {
+    Build(26);
+    SetItems(60);
+    bar.Recalculate();
+    EXPECT_EQ(bar.GetPositionCount(), 44);
+    ExpectAt(0, "grown while at the top");
+    bar.Scroll(2);
+    ExpectAt(43, "the bottom of 60 items");
+    EXPECT_EQ(ThumbY(), 214);
+
+    // Index 43 is gone now, and so are the items for most of the rows.
+    SetItems(5);
+    bar.Recalculate();
+    EXPECT_EQ(Positions(), (std::vector<int>{15}));
+    EXPECT_EQ(bar.GetTopIndex(), 0);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(rows.At(i).shown, i < 5 ? i : -1) << "row " << i;
+}
